The extent of a straight-edged polyline loses a corner's mitre tip when the point at that corner occurs twice or more in a row. The same happens at the seam of a ring whose starting point is repeated more than once at the end. The box is then too small for the mitred outline, although the extra points change nothing about its shape. Wanted: such paths give the same extent as the path without the repeats. This includes a closed path with only two distinct neighbouring points, such as A, A, B, which today gains a tip that the closed path A, B does not have.

The mitre loop runs over the raw points. For each index `i` it hands `add_mitre` the point before, the point itself and the point after, all taken modulo `n`. That is right as long as neighbouring entries are different places. It goes wrong as soon as two neighbouring entries are equal, because one of the two edges then has no length.

`unit_direction` returns `std::nullopt` when the length is not greater than zero, and `add_mitre` returns early when either direction is missing. For a corner stored twice, the first copy has a zero-length edge after it and the second copy has one before it. Both calls return without adding anything, so the tip is lost completely, and no other index in the loop makes up for it.

The present code already knows about one form of this. When `pts.front() == pts.back()`, it leaves the last point out, and the comment there says that otherwise the seam would have an edge of no length and the corner would be skipped. That reasoning holds for any repeated neighbour, but it is applied to exactly one repeat in one position. If the start is repeated twice at the end, one copy still remains beside the seam.

A small open path shows the problem. Take (0, 0), (10, 0), (10, 0), (10, 10) with thickness 2, no handles, a solid pattern, and neither rounded joints nor round caps. The segments alone give the box 0, 0, 10, 10. Indices 1 and 2 are both the corner, and both are skipped, so the result stays at 0, 0, 10, 10. With the repeat merged, the right angle adds its tip about 1.41 away from (10, 0), at about (11, -1), and the result becomes about 0, -1, 11, 10. The same path without the duplicate already gives that today.

The seam behaves likewise. For (0, 0), (10, 0), (10, 10), (0, 0), (0, 0) with thickness 2, the present loop drops one trailing copy and has `n` equal to 4. Index 0 then has the other copy as its predecessor, and index 3 has index 0 as its successor, so neither adds a tip at the origin. The minimum x stays at 0. Once all the copies are merged, the corner at the origin reaches to about x = -2.41, while the other three sides keep their values of about -1, 11 and 12.41.

This matters because the header describes this function as giving the extent that shapes compare with their geometry size, and the shape plugin does call it. A missing tip there probably reads as a difference in size, although the drawn outline is the same. How much follows from that in the shape system still has to be checked, but the number itself is wrong in any case.

I fix it by reducing each run of equal neighbours to one point before any corner is looked at. `std::unique_copy` does exactly this, and it compares with the same `==` on `LinePoint` that the seam test already uses. I do not introduce a tolerance. Two points that are close but different still form a real edge with a direction, and choosing a distance below which they merge would change results for paths that work today.

The obvious alternative is to let the loop search backwards and forwards from each index for the nearest different point. It saves the copy, but it then visits every copy of a corner and adds the same tip several times, and it needs its own stopping rule for a ring in which all points are equal. Merging first leaves the neighbour arithmetic as simple as it is now. The price is one temporary vector per call, and only for paths that pass the `mitred` condition.

The order of the steps matters. I merge first, then require at least three points, and only then remove the closing copy of a ring. After merging, a ring can have at most one copy of its start at the end, so a single `pop_back` is enough, and the point before it is certain to differ from the start. The remaining neighbours are therefore different all the way round, including across the seam.

The check for more than two points has to move behind the merge, and this changes one odd case in the other direction. A closed path (0, 0), (0, 0), (10, 0) with thickness 2 has three raw points, so today it enters the loop. At (10, 0) it sees a full reversal, and the cap of five half widths puts a tip at x = 15. The closed path (0, 0), (10, 0) has two points and gets no tip, so its maximum x is 10. With the count taken after merging, both give 10, which follows from the rule that repeats must not matter.

The path A, B, A must not be caught by that check. Today it has three points, its last point is left out, and the loop adds a tip at both A and B. Because I count before removing the closing copy, it still has three points at the check and keeps both tips. The path A, B, B, A now gives the same result, whereas today it gets a tip at A only. A path made of one place repeated ends up with one point and adds nothing, which is also today's outcome.

The other conditions in `mitred` stay as they are: handles, rounded joints, patterns above 1 and round caps still rule mitres out. The segment pass also keeps working on the raw points. A zero-length straight segment only adds a place that is already in the box, and handles pair with points by index, so merging there would break that pairing. The early return in `add_mitre` also stays, because `unit_direction` squares its inputs, and two different points may be so close that the computed length is still zero.

A test should compare paths with and without repeats rather than only fixed numbers. I would pin the open elbow with its corner doubled and tripled, the triangle ring with its start repeated twice at the end, and the closed path of two distinct points with one of them doubled. A, B, A should be held to its present extent, so that nobody later moves the count behind the removal of the closing copy. A plain square would be a poor choice for a doubled corner, since the tips of its other corners already reach all four sides and would hide the loss.

@@ -2,10 +2,14 @@
  * Computes the axis-aligned extent of a polyline, as minimum x and y followed by maximum x and y.
  * The box starts with the first point and grows by one segment at a time, including the closing
  * one, with curved segments also adding the points where they turn. Sharp corners then add their
- * outer mitre tips, which is the one place where thickness enters the result.
+ * outer mitre tips, which is the one place where thickness enters the result. For the corners, a
+ * point that repeats the one before it is merged with it, so repeats do not change the extent.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tarvel/plugins/line-element/bounds.hpp"
 
@@ -66,6 +70,7 @@
   }
 }
 
+// None when the computed length is zero, which also happens when the squares of tiny offsets vanish.
 std::optional<LinePoint> unit_direction(float x, float y) {
   const float len = std::sqrt(x * x + y * y);
   if (!(len > 0.0f)) return std::nullopt;
@@ -76,6 +81,7 @@
 void add_mitre(Box& box, LinePoint prev, LinePoint p, LinePoint next, float thickness) {
   const auto d1 = unit_direction(p.first - prev.first, p.second - prev.second);
   const auto d2 = unit_direction(next.first - p.first, next.second - p.second);
+  // Equal neighbours are merged before this, so only points almost in the same place end here.
   if (!d1 || !d2) return;
   // The difference of the two directions points to the outside of the turn.
   const auto dir = unit_direction(d1->first - d2->first, d1->second - d2->second);
@@ -87,6 +93,36 @@
   // over at sharp turns, and the 0.1 floor avoids dividing by zero on a full reversal.
   const float distance = std::fmin(half / std::fmax(cos_half, 0.1f), 5.0f * half);
   box.add(p.first + dir->first * distance, p.second + dir->second * distance);
+}
+
+// The points with each run of equal neighbours reduced to one. A repeated point makes an edge of
+// no length, which has no direction, and the corner on either side of it would be lost.
+std::vector<LinePoint> merge_repeats(const std::vector<LinePoint>& pts) {
+  std::vector<LinePoint> merged;
+  merged.reserve(pts.size());
+  std::unique_copy(pts.begin(), pts.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// Adds the mitre tips of all corners of a path with straight segments.
+void add_mitres(Box& box, const std::vector<LinePoint>& pts, bool closed, float thickness) {
+  auto corners = merge_repeats(pts);
+  // This counts before the closing copy of a ring is removed: a path there and back (A, B, A) has
+  // its two turns, while a plain line (A, B) has none, closed or not.
+  if (corners.size() < 3) return;
+  // A ring (closed, or ending where it began) has a corner at every point.
+  const bool ring_end = corners.front() == corners.back();
+  // After merging, the start occurs at most once at the end. Without that copy, the neighbours
+  // across the seam differ as well.
+  if (ring_end) corners.pop_back();
+  const bool cyclic = closed || ring_end;
+  const std::size_t n = corners.size();
+  // The two ends of an open path have no corner.
+  const std::size_t first = cyclic ? 0 : 1;
+  const std::size_t end = cyclic ? n : n - 1;
+  for (std::size_t i = first; i < end; ++i) {
+    add_mitre(box, corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], thickness);
+  }
 }
 
 }  // namespace
@@ -111,20 +147,8 @@
     add_segment(box, pts.back(), pts.front(), h0 ? h0->out : std::nullopt, h1 ? h1->in : std::nullopt);
   }
   const bool no_handles = !path.handles || path.handles->empty();
-  const bool mitred = pts.size() > 2 && no_handles && !path.joint_rounded && path.pattern <= 1 && !path.round_caps;
-  if (mitred) {
-    // A ring (closed, or ending where it began) has a corner at every point.
-    const bool ring_end = pts.front() == pts.back();
-    // The repeated last point is left out; otherwise the seam would have an edge of no length and
-    // add_mitre would skip that corner.
-    const std::size_t n = ring_end ? pts.size() - 1 : pts.size();
-    const bool cyclic = path.closed || ring_end;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The two ends of an open path have no corner.
-      if (!cyclic && (i == 0 || i + 1 == n)) continue;
-      add_mitre(box, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], path.thickness);
-    }
-  }
+  const bool mitred = no_handles && !path.joint_rounded && path.pattern <= 1 && !path.round_caps;
+  if (mitred) add_mitres(box, pts, path.closed, path.thickness);
   return {box.min_x, box.min_y, box.max_x, box.max_y};
 }
 
